The setsymmgrad test with two sources sets each receiver's kind and dipole length in separate assignments, far from the values expected afterwards. It also leaves three outcomes unchecked: the first receiver's length, and the kinds of the gradient and dipole-dipole receivers. Make each receiver's start and expected values readable together, and check kind and length for all four, so that an unwanted change to any of them is noticed.

The test builds two sources with two receivers each. It sets the four kinds in one group of assignments and the four dipole lengths in another, and after setsymmgrad it checks single fields. To learn what happens to one receiver, I have to collect its kind, its length and its expectations from three groups of lines that all repeat the sources[i].receivers[j] indexing. This scattering also hides that only five of the eight resulting values are checked.

The three missing ones are the length of sources[0].receivers[0], the kind of sources[0].receivers[1] and the kind of sources[1].receivers[1]. As the test stands, a setsymmgrad that turned the dipole-dipole receiver into a gradient one would still pass, provided that its length came out as 4.0. The header states the rule: only symmetric receivers beside a gradient one change kind, and lengths above 0.1 go to multiples of half the smallest such length. All three missing values therefore have a definite answer.

I put the receivers into a small cases table, indexed by source and receiver, in which each row holds the kind before and after and the length before and after. The loop that already sizes the receivers array can then fill both fields from the table, and a second loop compares both fields after the call. A helper that only builds a source from two receivers would shorten the setup, but it would leave the expectations apart from the inputs and the gaps as easy to overlook as now. A local struct is enough, because nothing outside this test needs the type.

Take the first receiver, symmetric with length 2.0. At present only its kind is checked, which must become gradient. In the table its row also expects the length 2.0, because the smallest length is 2, the step is 1, and 2.0 is already a multiple of it. The dipole-dipole receiver with 4.4 is at present checked for 4.0 only; its row now also expects DipoleDipoleF to survive. The other two receivers keep their expectations: 2.9 goes to 3.0, and the symmetric receiver with 0.05 stays as it is in both fields. The gradient receiver with 2.9 additionally has to remain gradient.

The exact comparisons can stay, since with a step of 1 the rounded lengths are whole numbers and 0.05 is not rounded at all. Since the checks now sit in a loop, a failure no longer points to a line of its own, so I append the source and receiver index to each message. The explanations beside the old assignments and checks would lose their place, so I gather them above the table, including why 0.05 neither sets the step nor gets rounded. The index arrays, the receiver count and the single call of setsymmgrad remain the same.

@@ -258,32 +258,37 @@
 }
 
 TEST(RecordGeometryHelpers, SymmetricAndGradientReceiversOfOneSourceBecomeGradient) {
+  struct ReceiverCase {
+    std::int32_t kind, kindAfter;
+    double dipole, dipoleAfter;
+  };
+  // Symmetric is changed only beside a gradient receiver of the same source. Lengths go to
+  // multiples of half the smallest one (2), so in steps of 1. The 0.05 is passed over when the
+  // smallest length is sought and is itself not rounded.
+  const ReceiverCase cases[2][2] = {
+      {{arraykind::Symmetric, arraykind::Gradient, 2.0, 2.0},
+       {arraykind::Gradient, arraykind::Gradient, 2.9, 3.0}},
+      {{arraykind::Symmetric, arraykind::Symmetric, 0.05, 0.05},
+       {arraykind::DipoleDipoleF, arraykind::DipoleDipoleF, 4.4, 4.0}},
+  };
   Asource sources(2);
   for (int s = 0; s < 2; ++s) {
     // The index arrays give each source two receivers, and the receivers array is sized to match.
     sources[s].mIndex = arofintM{0, 1};
     sources[s].nIndex = arofintM{1, 2};
     sources[s].receivers.SetLength(2);
-  }
-  sources[0].receivers[0].arrayKind = arraykind::Symmetric;
-  sources[0].receivers[1].arrayKind = arraykind::Gradient;
-  sources[1].receivers[0].arrayKind = arraykind::Symmetric;
-  sources[1].receivers[1].arrayKind = arraykind::DipoleDipoleF;
-  sources[0].receivers[0].receiverDipole = 2.0;
-  sources[0].receivers[1].receiverDipole = 2.9;
-  sources[1].receivers[0].receiverDipole = 0.05;  // not a dipole length to round by
-  sources[1].receivers[1].receiverDipole = 4.4;
+    for (int r = 0; r < 2; ++r) {
+      sources[s].receivers[r].arrayKind = cases[s][r].kind;
+      sources[s].receivers[r].receiverDipole = cases[s][r].dipole;
+    }
+  }
   setsymmgrad(sources);
-  EXPECT_EQ(sources[0].receivers[0].arrayKind, arraykind::Gradient);
-  // Symmetric is changed only beside a gradient receiver of the same source; here its neighbour is
-  // dipole-dipole.
-  EXPECT_EQ(sources[1].receivers[0].arrayKind, arraykind::Symmetric);
-  // Multiples of half the smallest length (2).
-  EXPECT_EQ(sources[0].receivers[1].receiverDipole, 3.0);
-  EXPECT_EQ(sources[1].receivers[0].receiverDipole, 0.05);
-  // In steps of 1, 2.9 goes to 3 and 4.4 to 4. The 0.05 is passed over when the smallest length is
-  // sought and is itself not rounded.
-  EXPECT_EQ(sources[1].receivers[1].receiverDipole, 4.0);
+  for (int s = 0; s < 2; ++s) {
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(sources[s].receivers[r].arrayKind, cases[s][r].kindAfter) << s << " " << r;
+      EXPECT_EQ(sources[s].receivers[r].receiverDipole, cases[s][r].dipoleAfter) << s << " " << r;
+    }
+  }
 }
 
 }  // namespace
